The code that walks along the path to find where a stretch foot lands is hard to follow and risky to change. One loop handles starting, measuring, cutting and filling in the result. A foot that replaces an anchor and a foot that ran off an open path differ only by an index of -1. On curved pieces the division the search has already made is also done again. Please restructure the walk so that each way of ending is explicit and is filled in at one place, without the repeated division. Planned edits must stay bit for bit the same.

The function `walk` decides where the left and right feet of a stretch go, and at present it does everything in one endless loop. It picks the first piece, notices the end of an open path, handles a zero half width, measures, consumes anchors, cuts a line or a curve, and fills in the `Foot`. I want the loop to read as what it is, a walk over pieces, with the details of each ending held elsewhere.

The beginning is already awkward. `more` is initialised by a conditional expression whose second branch assigns `piece` inside a comma expression and yields `true`. That is legal, but a reader has to take it apart to learn that a pressed anchor starts with `pieceFrom` and a pressed curve starts with `hitCurvePart`. The only start that can fail is the one on an anchor, and a small function with an ordinary `if` says so directly.

The result is the bigger problem. A walk has three possible endings: it divides a curve, it takes an anchor's place, or it runs off an open path. `Foot` records only `inside`, which separates the first ending from the other two. The remaining distinction sits in `curveIndex`, which is -1 when the walk ran off the path. `joinFeetOnLastCurve` then computes `rightOnAnchor` as `!right.inside`, which is only correct because a foot past the end never gets that far: `planStretch` calls the function for closed paths alone, and the comparison of `curveIndex` just before it would reject an index of -1.

A second flag next to `inside` would be the smallest way to name the third ending, but two booleans admit a fourth combination that means nothing. An enumeration with `PastEnd`, `OnAnchor` and `InCurve` has exactly the states that exist. I make `PastEnd` the default because a freshly reset `Foot` has `curveIndex` -1, which matches that ending.

Each ending then gets one function that fills in the foot: `landPastEnd`, `landOnAnchor` and `landInCurve`. The present code builds the foot's record in two direction-dependent forms, once in `footOnAnchor` and once at the bottom of the loop. Both follow one rule: the handle on the side where the path goes on is kept, and the other one equals the anchor. I put that rule in `footRecord`, and both endings call it. The foot past the end has both handles retracted, so it needs no direction.

The parameter `foot.s` is also computed in three ways today: `piece.s0` for no width, a formula with `part` for a line, and the same formula with `u` for a curve. These are one formula. With `u` equal to 0, `piece.s0 + (piece.s1 - piece.s0) * u` is exactly `piece.s0`, so the zero-width case can go through `landInCurve` as well. It still has to return before anything is measured, as it does now, because the present code does not reject a zero-width walk for a non-finite length.

The repeated division is in the curved branch. `bisect` returns only the parameter, and `walk` then calls `measures.divide` on the same curve at the same parameter to get the part beyond it. The search already holds that part in `second` when it records `best`, so it can hand it out through an extra output, `far`. It must be stored together with `best`, not after the loop, since the closest measure need not be the last one. The result is identical as long as `divide` gives the same answer for the same arguments, which a pure division of a curve should do.

For a concrete curved case, take a piece that measures 100 in total, whose first half measures 50, and a half width of 50. The search starts at `u` 0.5, finds an error of 0 and stops. The present code then divides the curve at 0.5 a second time. The new code uses the part that came out of the first division, so one call is saved and the foot is the same. The number of length measures does not change.

I considered replacing the bisection with a faster root search, since it is the expensive step. That would stop at different parameters within the tolerance and so move feet slightly. The header promises that an edit planned here is bit for bit the one the plug-in writes, so I leave the search order, the stopping rule and the choice of the closest measure alone.

A straight example shows that the loop keeps its results. Suppose a pressed anchor at (0, 0) is followed by a line to (5, 0) and another to (5, 100), and the half width is 10. The first piece has length 5, so one anchor is consumed and 5 remains. The second piece is cut at 5 / 100 = 0.05, which puts the foot at (5, 5). The present code gives `inside` true, `consumed` 1 and `s` 0.05. The new code gives `InCurve` with the same count, point and parameter.

The open end shows the difference in clarity. If that path consisted only of the line to (5, 0), the walk would again consume one anchor and then find no further piece. The foot lands on (5, 0) with both handles equal to it. Today that is `inside` false with `curveIndex` -1, whereas a half width of 5 gives `inside` false with `consumed` 1 as well, and the ending has to be inferred. Afterwards the two results are `PastEnd` and `OnAnchor`.

The order of the tests in the loop matters. The anchor test with `kWalkTolerance` comes first, so by the time the two lengths are compared they differ by at least that tolerance. I can therefore ask `length > remaining` for the piece that contains the foot and let the consuming case fall through to the end of the loop body. Equality cannot reach that comparison. The guard that stops a walk after `path.n` anchors stays where an anchor is consumed, and `last` is still updated before the next piece is fetched.

Outside the walk, the places that read `inside` have to follow. `joinFeetOnLastCurve` asks for `OnAnchor` by name, and `planStretch` gives a bounding anchor its new handle only for `InCurve`. `planStretch` keeps its signature, so the segment tool that passes the document's measures and the tests that pass their own need no change.

The tests that plan and apply stretches should pass unchanged, and that is the main check on this work. The cases worth pinning are a foot inside a line, a foot inside a curved piece, a foot within the tolerance of an anchor, a walk past each open end, a half width of 0 on a curve and on an anchor, and a closed path whose anchors are all taken. For the curved case, comparing the foot and the far handle exactly would confirm that reusing the search's division changes no bits.

@@ -30,12 +30,19 @@
     double s1 = 0;
 };
 
-// Where a walk ended.
+// How a walk ended.
+enum class Landing {
+    PastEnd,  // it ran off an open path: the foot sits on the end anchor, which the walk has taken
+    OnAnchor, // the foot takes an anchor's place
+    InCurve,  // the foot divides a curve: the curve's far anchor stays and takes farHandle
+};
+
+// Where a walk ended. The walk counts the anchors it passes; the land functions below fill in the rest.
 struct Foot {
+    Landing landing = Landing::PastEnd;
     PathSegment seg{};
-    int consumed = 0;    // anchors walked over, the foot's own anchor included when the foot is one
-    bool inside = false; // the foot divides a curve: its far anchor stays and takes farHandle
-    int far = -1;
+    int consumed = 0; // anchors walked over, the foot's own anchor included when the foot is one
+    int far = -1;     // for InCurve: the far anchor and its new handle
     RealPoint farHandle{};
     int curveIndex = -1; // the path's curve the foot lies on and its parameter there (for a foot on an anchor,
     double s = 0;        // the curve beyond it: s 1 for L, 0 for R)
@@ -97,17 +104,58 @@
     return part;
 }
 
-// The foot on an anchor: its place and its handle on the far side; the near handle retracted.
-PathSegment footOnAnchor(const PathSegment& anchor, Way way)
-{
-    return way == Way::Back ? PathSegment{anchor.anchor, anchor.in, anchor.anchor, kCornerAnchor}
-                            : PathSegment{anchor.anchor, anchor.anchor, anchor.out, kCornerAnchor};
+// The piece a walk starts with, or false when it starts on an open path's end anchor and runs off it.
+bool firstPiece(const Path& path, const StretchRequest& request, Way way, const CurveMeasures& measures, Piece& piece)
+{
+    if (request.onAnchor)
+        return pieceFrom(path, request.index, way, piece);
+    piece = hitCurvePart(path, request, way, measures);
+    return true;
+}
+
+// A foot's record: its place and its handle on the far side, where the path goes on; the near handle retracted.
+PathSegment footRecord(const RealPoint& at, const RealPoint& farSide, Way way)
+{
+    return way == Way::Back ? PathSegment{at, farSide, at, kCornerAnchor}
+                            : PathSegment{at, at, farSide, kCornerAnchor};
+}
+
+// The foot past an open path's end: on the end anchor, both handles retracted, on no curve.
+void landPastEnd(const RealPoint& end, Foot& foot)
+{
+    foot.landing = Landing::PastEnd;
+    foot.seg = PathSegment{end, end, end, kCornerAnchor};
+    foot.curveIndex = -1;
+}
+
+// The foot in the place of anchor a, which the walk takes.
+void landOnAnchor(const Path& path, int a, Way way, Foot& foot)
+{
+    const PathSegment& s = path.s[a];
+    foot.landing = Landing::OnAnchor;
+    foot.seg = footRecord(s.anchor, way == Way::Back ? s.in : s.out, way);
+    ++foot.consumed;
+    foot.curveIndex = way == Way::Back ? a : path.after(a);
+    foot.s = way == Way::Back ? 1 : 0;
+}
+
+// The foot at parameter u of a piece, with `far` the part of the piece beyond it. False when that part is
+// not finite.
+bool landInCurve(const Piece& piece, double u, const BezierCurve& far, Way way, Foot& foot)
+{
+    foot.landing = Landing::InCurve;
+    foot.seg = footRecord(far.p0, far.p1, way);
+    foot.far = piece.far;
+    foot.farHandle = far.p2;
+    foot.curveIndex = piece.curveIndex;
+    foot.s = piece.s0 + (piece.s1 - piece.s0) * u;
+    return finiteCurve(far);
 }
 
 // The parameter of a curved piece at which the length measured from its start reaches `remaining`, by
-// bisection: the first measure within the tolerance, or the closest after all steps. False when a measure is
-// not finite.
-bool bisect(const BezierCurve& curve, double remaining, const CurveMeasures& measures, double& best)
+// bisection: the first measure within the tolerance, or the closest after all steps. `far` is the part of the
+// curve beyond that parameter. False when a measure is not finite.
+bool bisect(const BezierCurve& curve, double remaining, const CurveMeasures& measures, double& best, BezierCurve& far)
 {
     double lo = 0, hi = 1, u = 0.5;
     double bestError = HUGE_VAL;
@@ -122,6 +170,7 @@
         if (error < bestError) {
             bestError = error;
             best = u;
+            far = second;
         }
         if (error < kWalkTolerance)
             break;
@@ -143,64 +192,37 @@
     foot = Foot{};
     Piece piece{};
     int last = request.index; // the anchor the walk came through last
-    bool more = request.onAnchor ? pieceFrom(path, request.index, way, piece)
-                                 : (piece = hitCurvePart(path, request, way, measures), true);
     double remaining = request.halfWidth;
-    for (;;) {
-        if (!more) {
-            // Past an open path's end: the foot sits on the end anchor, which the walk has taken.
-            const RealPoint end = path.s[last].anchor;
-            foot.seg = PathSegment{end, end, end, kCornerAnchor};
-            foot.curveIndex = -1;
+    for (bool more = firstPiece(path, request, way, measures, piece); more; more = pieceFrom(path, last, way, piece)) {
+        if (remaining <= 0)
+            return landInCurve(piece, 0, piece.curve, way, foot); // no width: the foot is the piece's start
+        const bool straight = isStraightBezier(piece.curve);
+        const double length = straight ? pointDistance(piece.curve.p0, piece.curve.p3) : measures.length(piece.curve);
+        if (!std::isfinite(length))
+            return false;
+        if (std::fabs(length - remaining) < kWalkTolerance) {
+            landOnAnchor(path, piece.far, way, foot);
             return true;
         }
-        BezierCurve far{};
-        if (remaining <= 0) {
-            far = piece.curve; // no width: the foot is the piece's start
-            foot.s = piece.s0;
-        } else {
-            const bool straight = isStraightBezier(piece.curve);
-            const double length = straight ? pointDistance(piece.curve.p0, piece.curve.p3) : measures.length(piece.curve);
-            if (!std::isfinite(length))
-                return false;
-            if (std::fabs(length - remaining) < kWalkTolerance) {
-                foot.seg = footOnAnchor(path.s[piece.far], way);
-                ++foot.consumed;
-                foot.curveIndex = way == Way::Back ? piece.far : path.after(piece.far);
-                foot.s = way == Way::Back ? 1 : 0;
-                return true;
-            }
-            if (length < remaining) {
-                remaining -= length;
-                last = piece.far;
-                if (++foot.consumed >= path.n)
-                    return false;
-                more = pieceFrom(path, last, way, piece);
-                continue;
-            }
+        if (length > remaining) {
+            double u = remaining / length;
+            BezierCurve far{};
             if (straight) {
                 // A line is cut exactly at the length; its parts stay straight.
-                const double part = remaining / length;
-                const RealPoint cut = interpolatePoints(piece.curve.p0, piece.curve.p3, part);
+                const RealPoint cut = interpolatePoints(piece.curve.p0, piece.curve.p3, u);
                 far = BezierCurve{cut, cut, piece.curve.p2, piece.curve.p3};
-                foot.s = piece.s0 + (piece.s1 - piece.s0) * part;
-            } else {
-                double u = 0;
-                if (!bisect(piece.curve, remaining, measures, u))
-                    return false;
-                BezierCurve first{};
-                measures.divide(piece.curve, u, first, far);
-                foot.s = piece.s0 + (piece.s1 - piece.s0) * u;
+            } else if (!bisect(piece.curve, remaining, measures, u, far)) {
+                return false;
             }
-        }
-        foot.seg = way == Way::Back ? PathSegment{far.p0, far.p1, far.p0, kCornerAnchor}
-                                    : PathSegment{far.p0, far.p0, far.p1, kCornerAnchor};
-        foot.inside = true;
-        foot.far = piece.far;
-        foot.farHandle = far.p2;
-        foot.curveIndex = piece.curveIndex;
-        return finiteCurve(far);
-    }
+            return landInCurve(piece, u, far, way, foot);
+        }
+        remaining -= length;
+        last = piece.far;
+        if (++foot.consumed >= path.n)
+            return false;
+    }
+    landPastEnd(path.s[last].anchor, foot);
+    return true;
 }
 
 // The removed run took every anchor of a closed path: the curve from R back to L is the part between them of
@@ -210,7 +232,8 @@
 {
     if (left.curveIndex != curveIndex || right.curveIndex != curveIndex || !(right.s < left.s))
         return false;
-    const bool rightOnAnchor = !right.inside, leftOnAnchor = !left.inside;
+    const bool rightOnAnchor = right.landing == Landing::OnAnchor;
+    const bool leftOnAnchor = left.landing == Landing::OnAnchor;
     if (rightOnAnchor && leftOnAnchor)
         return true; // the whole curve: R.out and L.in are its own handles already
     if (rightOnAnchor) {
@@ -340,11 +363,11 @@
         const PathSegment fl = r, fr = l;
         shapeFeet(l, p, r, &fl, &fr, request.pointed);
     } else {
-        if (left.inside) {
+        if (left.landing == Landing::InCurve) {
             edit.leftAnchor = left.far;
             edit.leftOut = left.farHandle;
         }
-        if (right.inside) {
+        if (right.landing == Landing::InCurve) {
             edit.rightAnchor = right.far;
             edit.rightIn = right.farHandle;
         }
